The mark that says this device holds saves newer than the cloud is lost when the game is saved while an upload is still waiting for its answers. Once the upload is confirmed, the device counts as in sync, although the cloud holds the older package, and the next start restores that package over the newer game save. A confirmed upload should still be remembered as what the cloud holds, but a game saved after it was packed must stay known as newer. When the save folder still matches the upload, confirmation should work as today.

The sync state consists of two preferences: the digest under `SaveData::syncDigestKey` and the mark under `SaveData::localSavesMadeKey`. `RecordSynced` always treats them as one fact. It stores the new digest, deletes the mark and calls `Save()` once. That is right when the local files are exactly the package the digest describes, and it is wrong as soon as they have moved on.

An upload is not confirmed when it is sent. `BeginUpload` stores the digest of the package in `uploadDigest_`, and `OnUploadAnswered` acts only when the decrement of `uploadAnswersDue_` reaches zero. Between those two moments the game keeps running, so the player can save again. The `onGameSaveFinished` listener then calls `MarkLocalSavesMade`, but an upload attempt has already set that mark, so the call adds no information. The mark is the plain text "True" and cannot say whether it is older or younger than the package.

When the last answer arrives and `uploadFailed_` is false, the present line calls `RecordSynced(uploadDigest_)`, which deletes the mark. The cloud now holds the older package, while the device holds a newer game save that no preference mentions. The sync rule says that a start without the mark restores the cloud copy, so the newer save is overwritten. It is not put aside either, because that happens only when the mark is present.

As an example, take an upload of one record with digest D. `uploadAnswersDue_` is 1, the player saves again, and then the answer comes back stored. Under the present lines the count drops to 0, D is stored and the mark is removed. With the new lines the save sets `gameSavedSincePackage`, the folder is packed again and gives some other digest E, and D is stored while the mark is written as "True". The next start then finds a mark together with a cloud that still has digest D, which is the case where the rule keeps the local files and uploads them.

That example also shows why the digest must still be recorded. Skipping `RecordSynced` altogether would keep the mark, but it would leave the digest from before this upload. The next start would see a cloud that differs from the remembered digest and take it for a change made elsewhere. It would put the local saves aside and restore the older package. Both facts are needed: the cloud holds D, and this device is ahead of D.

I therefore let `RecordSynced` take a second argument, `LocalSaves`, with `MatchCloud` as its default. Other calls that pass only a digest still delete the mark. With `NewerThanCloud` the function sets the mark explicitly and does not merely refrain from deleting it, so the result does not depend on what was there before. The digest and the mark still go out in the same `Save()`, so a kill between the two changes cannot leave half of the decision on disk.

To learn that a save came later, the listener now calls `NoteGameSaved`, which sets `gameSavedSincePackage` and then marks the local saves as before. `BeginUpload` resets the flag. At that point the caller has already computed the digest of its package, and everything runs on the main thread, so no finished save can slip in between packing and the reset. A save that finished before the upload was packed is in the package and rightly no longer counts.

The flag alone would be too coarse. If another listener of the same notification starts an upload before the watch listener runs, the package already contains the save, yet the flag is set after `BeginUpload`. A save that writes the same content again has the same effect. Trusting the flag would keep the mark after such an upload, and the next start would upload identical files once more. So when the flag is set, `SaveFolderMatches` packs the folder again and compares the digests, and only a difference keeps the mark.

In that second example the upload has digest D, the flag is true, and the folder still packs to D. `SaveFolderMatches` returns true, `RecordSynced(uploadDigest_)` runs with its default, and D is stored with the mark removed. That is the same outcome the present line gives. Without any save in between, the flag stays false and the folder is not read at all, so an ordinary confirmation costs nothing extra.

I considered comparing the folder on each confirmation and dropping the flag. That would read and pack the whole folder after every upload. It would also change the result for an upload that leaves the game slot out on purpose: if the slot were still in the folder, the comparison would fail although nothing has been saved. Gating the comparison on a finished game save keeps such an upload as it is. If the player does save a game after it, the comparison covers the whole folder, so the new slot is noticed.

`BuildPackage` writes into `SaveData::bytes`, which otherwise holds the last package made in one piece. The check is only a question, so `SaveFolderMatches` moves that content out with `std::exchange` and puts it back afterwards, which needs `<utility>`. `BuildPackage` is documented to fill only `bytes`, whereas `JsonFileToByteArray` would replace the record list. The two digests are comparable since a digest does not depend on how a package is cut. If the folder cannot be packed, the function returns false and the mark stays, which is the safe answer. The packing may then log its own reason.

Overlapping uploads keep their pooled counting. Suppose one upload is pending, the player saves, and a second upload is packed with that save. The second `BeginUpload` replaces `uploadDigest_` and resets the flag, so once all answers are in and stored, the device really is in sync. If any of them failed, nothing is recorded and the mark stays, as before. A save after the second package sets the flag again and is judged against that package's digest.

The flag lives beside the preference helpers in this file, because only the code here reads or writes it and the class declaration does not have to change. It is process state nevertheless, so `ResetProcessState` clears it with the other upload fields. It need not survive a restart: if the process ends before the answers arrive, the mark has not been deleted yet. The only other visible change is one Info line when a confirmed upload turns out to be behind the local saves.

A test should upload, save a different game before the answer, confirm the upload, and check that the digest is the uploaded one and the mark is still "True". It should then start again with the same cloud and expect the newer slot to survive and be uploaded. A second case should finish a save that leaves the files as packed and expect the mark to be gone. A third should upload again after the save and expect the mark to be gone once every answer is stored.

@@ -4,12 +4,15 @@
  * to the helper's events and requests Save_0; each answer asks for the next record or closes the
  * download, and completing or giving up both end in FinishDownload, which starts the engine.
  * Download and upload share the static record list in SaveData. Two preferences, the synced digest
- * and the mark for local saves, carry the decision from one launch to the next.
+ * and the mark for local saves, carry the decision from one launch to the next. An upload is
+ * confirmed some time after it was packed; a game saved in between is not in the cloud, so the
+ * confirmation then records the digest but leaves the mark standing.
  */
 #include "app/AndroidManager.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/async/FrameWait.h"
 #include "platform/bridge/JavaValue.h"
@@ -91,13 +94,42 @@
     preferences->Save();
 }
 
-void RecordSynced(const std::string& digest) {
+// Whether a game save has finished since the package of the newest upload was made. The mark in the
+// preferences cannot tell: every upload attempt sets it before packing, so a save that comes while
+// the answers are awaited finds it standing already.
+bool gameSavedSincePackage = false;
+
+void NoteGameSaved() {
+    gameSavedSincePackage = true;
+    MarkLocalSavesMade();
+}
+
+// Packs the whole save folder again and compares it with an uploaded package. A folder that cannot
+// be packed does not match: its saves are then treated as newer, which loses nothing.
+bool SaveFolderMatches(const std::string& digest) {
+    // BuildPackage fills SaveData::bytes. This is only a question about the folder, so the package
+    // found there is put back afterwards.
+    std::vector<std::uint8_t> held = std::exchange(SaveData::bytes, {});
+    const bool matches = SaveData::BuildPackage() && SaveData::Digest(SaveData::PackageText()) == digest;
+    SaveData::bytes = std::move(held);
+    return matches;
+}
+
+// How the local saves stand to the cloud package whose digest is recorded.
+enum class LocalSaves {
+    MatchCloud,      // they are that package
+    NewerThanCloud,  // the game was saved after that package was made
+};
+
+void RecordSynced(const std::string& digest, LocalSaves local = LocalSaves::MatchCloud) {
     engine::Preferences* preferences = CurrentPreferences();
     if (!preferences) return;
-    // The new digest and the removal of the mark go out in one Save. With the mark left standing,
-    // the next start would take saves that match the cloud for newer ones.
+    // The new digest and the state of the mark go out in one Save. With the mark left standing on
+    // matching saves, the next start would take them for newer ones; with it removed from newer
+    // saves, the next start would restore the older cloud copy over them.
     preferences->SetString(SaveData::syncDigestKey, digest);
-    preferences->DeleteKey(SaveData::localSavesMadeKey);
+    if (local == LocalSaves::MatchCloud) preferences->DeleteKey(SaveData::localSavesMadeKey);
+    else preferences->SetString(SaveData::localSavesMadeKey, "True");
     preferences->Save();
 }
 
@@ -177,6 +209,7 @@
     waitingForCloud_ = false;
     uploadsHeldBack_ = false;
     toldHeldBack_ = false;
+    gameSavedSincePackage = false;
     uploadDigest_.clear();
     uploadAnswersDue_ = 0;
     uploadFailed_ = false;
@@ -410,7 +443,7 @@
             // The state service is looked up at each finished initialisation, as a listener put on
             // the service of one engine would not cover the one built by a reload.
             if (auto* state = ScriptEngine::GetService<engine::StateManager>())
-                (void)state->onGameSaveFinished.AddListener([](const engine::GameStateMap&) { MarkLocalSavesMade(); });
+                (void)state->onGameSaveFinished.AddListener([](const engine::GameStateMap&) { NoteGameSaved(); });
         });
     co_await ScriptEngine::InitializeAsync(world, world.application().contentPath());
 }
@@ -542,6 +575,9 @@
     // Answers of an earlier upload still on their way are counted with this one's: only when all
     // have come back stored is the newest package the one the cloud holds.
     uploadDigest_ = digest;
+    // The callers have just packed the folder, so every game save finished until now is in this
+    // package; only later ones are newer than what the cloud is about to hold.
+    gameSavedSincePackage = false;
     // Both callers pass 0 and add one after each send that returns, so a send that throws leaves
     // no answer to wait for.
     uploadAnswersDue_ += records;
@@ -556,7 +592,20 @@
     // the digest from being recorded and is then cleared for the next upload. The local-saves mark
     // stays, so the next start still sees unsynced saves.
     if (--uploadAnswersDue_ > 0) return;
-    if (!uploadFailed_) RecordSynced(uploadDigest_);
+    if (!uploadFailed_) {
+        // The folder is packed again only when a game save finished in the meantime. That save may
+        // still be the one uploaded, when the upload was started from the same notification, so the
+        // contents decide and not the notification alone.
+        if (gameSavedSincePackage && !SaveFolderMatches(uploadDigest_)) {
+            // The digest is recorded all the same. Without it the next start would take this
+            // device's own upload for a change made elsewhere and restore it over the newer saves.
+            RecordSynced(uploadDigest_, LocalSaves::NewerThanCloud);
+            Log::Info("Cloud save: the upload is stored, but the game was saved again in the meantime; the local "
+                      "saves stay marked as newer than the cloud");
+        } else {
+            RecordSynced(uploadDigest_);
+        }
+    }
     uploadFailed_ = false;
 }
 
